In the image command, --mode, --colours and --dither each check their word against the allowed list and then store it in a separate, repeated statement. Make checking and storing a single step for these three options, so a checked word cannot go unstored. Accepted words, error messages and results must stay the same.

The branches for --mode, --colours and --dither all have the same shape. Each calls oneOf with value and its list of words, returns a usageError when the answer is false, and then assigns value to mode, colours or dither. oneOf only answers a question, so every caller has to remember the assignment that follows. If a further word option were copied from one of these branches and its last line forgotten or left pointing at the wrong variable, the option would be accepted and then have no effect, or would overwrite another setting.

I want the lambda to do both halves. It becomes takeWord, which receives the variable to set as a std::string reference, assigns value to it when a listed word matches, and returns whether it did. Each branch is then one condition with its usage error. I considered building the error text from the word list as well, since the words appear in both places. That needs code to join them with commas and a final "or", which is more machinery than three short messages justify, so the messages stay as literals. I also leave --columns alone, because it does not choose from a list of words.

With "--dither ordered", the present code gets true from oneOf and then runs dither = value, replacing the initial "fs" with "ordered". With takeWord, the same assignment happens inside the lambda, just before it returns true. With "--colours 256", no word matches in either form, colours keeps "16", and the function returns usageError with "--colours must be 16, 99 or 16+default". An empty value is still refused, because no list holds an empty word. When an option is repeated, the later valid word still replaces the earlier one.

Nothing outside imageCommand has to change, since the lambda is local to it. A test should pin down that each option's accepted word reaches its own position among the helper's arguments, and that a wrong word for each option still gives its present message.

@@ -20,9 +20,13 @@
     std::string colours = "16";
     std::string dither = "fs";
     std::vector<std::string> files;
-    const auto oneOf = [](const std::string& value, std::initializer_list<const char*> allowed) {
+    // Stores value in setting and says true when it is one of the allowed words; any other value
+    // leaves setting as it was.
+    const auto takeWord = [](const std::string& value, std::initializer_list<const char*> allowed,
+                             std::string& setting) {
         for (const char* word : allowed) {
             if (value == word) {
+                setting = value;
                 return true;
             }
         }
@@ -45,20 +49,17 @@
             }
             columns = value;
         } else if (arg == "--mode") {
-            if (!oneOf(value, {"half", "full", "shade", "best"})) {
+            if (!takeWord(value, {"half", "full", "shade", "best"}, mode)) {
                 return usageError("--mode must be half, full, shade or best");
             }
-            mode = value;
         } else if (arg == "--colours") {
-            if (!oneOf(value, {"16", "99", "16+default"})) {
+            if (!takeWord(value, {"16", "99", "16+default"}, colours)) {
                 return usageError("--colours must be 16, 99 or 16+default");
             }
-            colours = value;
         } else if (arg == "--dither") {
-            if (!oneOf(value, {"none", "fs", "ordered"})) {
+            if (!takeWord(value, {"none", "fs", "ordered"}, dither)) {
                 return usageError("--dither must be none, fs or ordered");
             }
-            dither = value;
         } else if (isFileArgument(arg)) {
             files.push_back(arg);
             // A file has no value after it, so it skips the extra step at the loop's end.
